The QUIC ingest benchmark measures each client once per sending mode, always the bare client first, and prints that single result. One noisy measurement can shift the full path's share of the bare rate, and nothing in the table shows it. Please measure each mode over several rounds, with an optional second argument for the count and three by default, and don't let the same client always go first. Print the median with the lowest and highest round for documents per second, the share and CPU per document. The longer default run is acceptable.

The loop in main runs over the two sending modes. For each mode it calls measure once for the bare client and once for the full client, then prints one row for each. Every rate and CPU cost in the table therefore comes from a single window of span seconds. The share in the "of bare" column is the quotient of two such windows, so noise in either one goes straight into it.

That share is what the benchmark is for: it tells how much of the bare receive rate survives once decoding, tracking and the book are added. When someone compares it before and after a change to the client, they need to know whether a move from 0.75x to 0.70x is real. The present table gives no means to tell, because it shows a single value and no hint of how far the next run would land from it.

There is also a fixed bias in the order. The bare measurement always precedes the full one, so whatever the first run does to the machine, such as warming caches or raising the clock frequency, always benefits the full client. Repeating the same order more often would narrow the noise but keep that bias intact, so the order needs attention as well as the count.

I want rounds, where a round is one bare and one full measurement back to back in the same sending mode. Odd-numbered rounds, counting from zero, run the full client first. With an even count each client leads equally often. With the default of three the bare client leads twice and the full client once, which is not perfectly balanced but no longer gives one side the same place every time.

Simply asking for a longer span is the alternative the program already offers through its first argument. A longer window does average out short disturbances, but it still yields one number with no spread, and a slow drift during the run falls on one client more than on the other. Several shorter windows cost the same time and say something about their own reliability.

For the summary I take the median rather than the mean. A disturbance on a loopback benchmark mostly makes one round much slower, and a mean would carry that round into the headline number. The lowest and highest rounds go beside the median, so an outlier is still visible and isn't silently discarded. A standard deviation over three values would suggest more precision than there is.

The share deserves its own treatment. I compute it within each round and take the median of those quotients, instead of dividing the two median rates. Suppose the bare rates of three rounds are 400000, 500000 and 450000 documents per second, and the full rates are 300000, 350000 and 360000. The shares are then 0.75, 0.70 and 0.80, so the table shows 0.75x with a range of 0.70-0.80. Dividing the medians, 350000 by 450000, would give about 0.78, which pairs measurements taken in different rounds.

With the same assumed figures the present program would print only its one pair, for instance 400000 and 300000 with 0.75x, or, had it happened to run under the conditions of the second round, 500000 and 350000 with 0.70x. Neither output would reveal that the other was just as likely. The new rows show 450000 with 400000-500000 for the bare client and 350000 with 300000-360000 for the full one.

A consequence is that the printed share need not equal the quotient of the two rates printed above and beside it. A reader who checks the arithmetic could take that for a mistake, so the comment at the top of the file has to say that the share is taken within each round. The same comment has to describe the rounds and the new argument, since its present text promises plain single figures.

A round in which no document reaches the client needs care. Its rate of zero is a real result and must stay in the list, so that the low end of the range shows it. Its CPU cost per document, however, has no meaning. Figures starts at zero, so measure probably hands back zero there, and including it would make the client look free. I leave such a round out of the CPU values, and leave a mean size of zero out of the sizes.

The share has the matching guard. The present code prints 0.00x when the bare rate is zero, to avoid dividing by it. I keep the check, but apply it per round: a round whose bare rate is zero contributes no share. If no round contributes one, the summary of an empty list is all zeros, and the table prints 0.00x as it does today.

The second argument is read with std::atoi, like the first, and raised to at least one, so that 0 or a word that is not a number gives one round and not an empty table. A first argument given alone keeps its meaning, though the run now has three times as many measurements. Passing 1 as the second argument brings back one bare and one full measurement per mode, with the range collapsed onto the single value.

The output changes shape, and anything that reads it by column would notice: the headline line names the number of rounds, and a range column follows each of the rate, the share and the CPU cost. The mean document size gets only its median, because it describes the simulated traffic and not the client under test. Each client's row keeps its label and its place, bare first, whichever client ran first in a round.

As for checks, the summary is the part worth pinning down: an empty list gives zeros, one value gives that value three times, an odd count gives the middle value, and an even count gives the mean of the two middle values, so 1, 2, 3 and 10 give 2.5 with a range from 1 to 10. Beyond that, a short run with two rounds should print four rows whose medians lie within their ranges. Each round calls measure afresh, and I expect it to set up its own relay and client each time, since the present loop already calls it four times in one process.

@@ -7,14 +7,19 @@
 //         session channels, with the depth consumer applying each update to an L2Book.
 //
 // Each client runs on one thread of its own, so its CPU time per document is that thread's
-// time. Printed per sending mode (one datagram per packet, coalesced): documents per second
-// that reached the client, the full path's share of the bare rate, and CPU per document.
+// time. Each sending mode (one datagram per packet, coalesced) is measured in rounds of one
+// bare and one full measurement back to back; which of the two goes first alternates from
+// round to round. Printed per sending mode, as the median over the rounds with the lowest and
+// highest round beside it: documents per second that reached the client, the full path's
+// share of the bare rate, and CPU per document. The share is taken within each round, so it
+// need not equal the quotient of the two median rates.
 //
-//   bench_quic_ingest [seconds per measurement, default 3]
+//   bench_quic_ingest [seconds per measurement, default 3] [rounds, default 3]
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <chrono>
@@ -24,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "book.hpp"
 #include "common/ingest.hpp"
@@ -48,6 +54,50 @@
     double documents_per_second = 0;
     double cpu_ns_per_document = 0;
     double mean_document_bytes = 0;
+};
+
+// One figure over the rounds: its median, and the lowest and highest round.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// All zero when no round has a value.
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+                              ? values[middle]
+                              : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One client's rounds in one sending mode.
+struct Series {
+    std::vector<double> documents_per_second;
+    std::vector<double> cpu_ns_per_document;
+    std::vector<double> mean_document_bytes;
+
+    // A round that took no document is a rate of zero, but has no cost per document.
+    void add(const Figures& round) {
+        documents_per_second.push_back(round.documents_per_second);
+        if (round.documents_per_second > 0) {
+            cpu_ns_per_document.push_back(round.cpu_ns_per_document);
+        }
+        if (round.mean_document_bytes > 0) {
+            mean_document_bytes.push_back(round.mean_document_bytes);
+        }
+    }
+};
+
+struct ModeRounds {
+    Series bare;
+    Series full;
+    std::vector<double> shares;  // full rate over bare rate, within one round
 };
 
 // One io_context on one thread of its own.
@@ -184,33 +234,62 @@
     return figures;
 }
 
+// The clients take turns at going first, so that neither always gains from the other's warm-up.
+ModeRounds measure_mode(const relay_sim::CertificateFiles& files, bool coalesce,
+                        std::chrono::seconds span, int rounds) {
+    ModeRounds mode;
+    for (int round = 0; round < rounds; ++round) {
+        const bool full_first = round % 2 == 1;
+        const Figures first = measure(files, full_first, coalesce, span);
+        const Figures second = measure(files, !full_first, coalesce, span);
+        const Figures& bare = full_first ? second : first;
+        const Figures& full = full_first ? first : second;
+        mode.bare.add(bare);
+        mode.full.add(full);
+        if (bare.documents_per_second > 0) {
+            mode.shares.push_back(full.documents_per_second / bare.documents_per_second);
+        }
+    }
+    return mode;
+}
+
+std::string range_text(const Spread& spread, int decimals) {
+    return fmt::format("{:.{}f}-{:.{}f}", spread.low, decimals, spread.high, decimals);
+}
+
+void print_row(const char* mode, const char* client, const Series& series,
+               const std::string& share, const std::string& share_range) {
+    const Spread rate = spread_of(series.documents_per_second);
+    const Spread cpu = spread_of(series.cpu_ns_per_document);
+    fmt::print("{:<16} {:<6} {:>14.0f} {:>17} {:>10} {:>11} {:>13.0f} ns {:>13} {:>12.1f}\n", mode,
+               client, rate.median, range_text(rate, 0), share, share_range, cpu.median,
+               range_text(cpu, 0), spread_of(series.mean_document_bytes).median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto span = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 3);
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
     const auto dir = std::filesystem::temp_directory_path() /
                      ("ostrane-bench-ingest-" + std::to_string(::getpid()));
     const auto files = relay_sim::make_ca(dir);
     setenv("SSL_CERT_FILE", files.ca.c_str(), 1);
 
     fmt::print(
-        "QUIC relay ingest on loopback, simulated market documents as datagrams, {} s each\n",
-        span.count());
-    fmt::print("{:<16} {:<6} {:>14} {:>10} {:>16} {:>12}\n", "relay sends", "client", "documents/s",
-               "of bare", "client CPU/doc", "mean bytes");
+        "QUIC relay ingest on loopback, simulated market documents as datagrams, {} s each, "
+        "median and range over {} round(s)\n",
+        span.count(), rounds);
+    fmt::print("{:<16} {:<6} {:>14} {:>17} {:>10} {:>11} {:>16} {:>13} {:>12}\n", "relay sends",
+               "client", "documents/s", "range", "of bare", "range", "client CPU/doc", "range",
+               "mean bytes");
     for (const bool coalesce : {false, true}) {
-        const Figures bare = measure(files, false, coalesce, span);
-        const Figures full = measure(files, true, coalesce, span);
+        const ModeRounds measured = measure_mode(files, coalesce, span, rounds);
+        const Spread share = spread_of(measured.shares);
         const char* mode = coalesce ? "coalesced" : "one per packet";
-        fmt::print("{:<16} {:<6} {:>14.0f} {:>10} {:>13.0f} ns {:>12.1f}\n", mode, "bare",
-                   bare.documents_per_second, "", bare.cpu_ns_per_document,
-                   bare.mean_document_bytes);
-        fmt::print("{:<16} {:<6} {:>14.0f} {:>9.2f}x {:>13.0f} ns {:>12.1f}\n", mode, "full",
-                   full.documents_per_second,
-                   bare.documents_per_second > 0
-                       ? full.documents_per_second / bare.documents_per_second
-                       : 0.0,
-                   full.cpu_ns_per_document, full.mean_document_bytes);
+        print_row(mode, "bare", measured.bare, "", "");
+        print_row(mode, "full", measured.full, fmt::format("{:.2f}x", share.median),
+                  range_text(share, 2));
     }
     std::filesystem::remove_all(dir);
     return 0;
